The listing shows each word after its marks are stripped. `--marks` brings back the brackets and quote marks, but not the trailing full stop or punctuation, and tabs before a word leave no trace. Someone checking why a clause is parsed a certain way therefore cannot see what the parser was told about the word.

Add a `--details` option that shows, per word, the tabs before it and the opening quotes, closing quotes, closing brackets, full stop and punctuation removed, noting a semicolon. It should combine with `--marks`. Listings without the option must stay as they are.

The loop in `main` prints `window.currentText` for each step of the window. With `--marks` it adds `window.currentBracketedText` and, on the last word of a paragraph, a slash. The help text says that words appear without brackets, quote marks and trailing punctuation. The `--marks` option restores the first two of these, so the trailing punctuation is the part that the listing loses altogether.

That loss matters because the parser does not work from the text alone. The token behind each word records what was taken off it: a trailing full stop, opening and closing quote marks, closing brackets, and whether a comma, semicolon, colon, question mark or exclamation mark was removed. It also records how many tabs came before the word. A person who compares a document with the parser's reading of it needs these facts as much as the word.

Take the input `"Agreement";` with the default quote type, between spaces. Going by the token's field definitions, `--marks` gives the word `Agreement`, a tab and `"Agreement"`. The input `"Agreement"` without the semicolon gives the same line, so two inputs that the parser can tell apart look identical here. With `--details` alone, the first gives `Agreement`, a tab and `open-quotes=1 close-quotes=1 punctuation=1 semicolon=1`, while the second stops after `close-quotes=1`.

I could widen `--marks` instead, so that it also prints the punctuation. That would change the output of an option that people may already feed into scripts. It would also mix two things: the bracketed text is a piece of the document, whereas the counts are what the tokenizer concluded from it. A separate option keeps the existing output intact and lets the user ask for either column or both.

Printing the raw characters of the token is another possibility. However, the raw field ends at the last character kept, so it is probably not a reliable place to find the stripped punctuation. The counts are the better source because they are the values the window offers through `currentFullStops`, `currentOpenQuotes` and the related accessors. The semicolon has no such accessor, but slot 1 of the window is the current word once the window has moved on, and its token has a `semicolon` field that can be read directly.

For the format I choose `name=count` pairs separated by single spaces, with zero counts left out. Fixed numeric columns would be easier to split, but nobody could read a row of seven digits without the help text beside it. Most words in running prose carry no marks, so leaving out the zeros makes the words that do carry them stand out. The names contain no spaces, so a script can still split the column safely.

A word with nothing to report shows a single hyphen. Without it, the line would end in a bare tab, which is invisible in a terminal and is easily lost when trailing whitespace is trimmed. The word `rent` between two spaces therefore gives `rent`, a tab and `-`, where the listing without options gives `rent` and nothing more.

The position of the new column needs some care when both options are given. The slash of `--marks` appears only on lines that end a paragraph, so anything placed after it would be the third column on some lines and the fourth on others. I put the details before the slash. With both options, the details are then always the third column, and the slash stays at the end of the line. With `--marks` alone, the order remains word, bracketed text and slash, exactly as now.

The present loop nests the paragraph test inside the `marks` block. Because the details go between the two parts of that block, the test has to come apart into separate conditions, and the loop body would become harder to follow. I prefer to move the printing of one line into a small function, `printWord`, which leaves the loop with only the stepping. The two switches travel together in a small struct, since two adjacent `bool` parameters are easy to swap by mistake at the call.

What the option reports should be described precisely. The count for brackets covers closing ones only, because that is what the token counts, so the name is `close-brackets`. The full stop and the punctuation are flags, so they show as 1 when present. A semicolon appears as both `punctuation=1` and `semicolon=1`, because the token sets the second as a refinement of the first. The help text names every entry, so that a user does not have to guess what may turn up.

Nothing changes in how the document is read. The new code only looks at the window after `advance` has returned something other than 0, when there is a current word, and it takes the window by const reference. Reading slot 1 through that reference selects the read-only access. The handler for `RunEnded` is not affected either, so a document that fails partway still leaves the lines already printed, now with their details if these were requested.

A test should run the same small document in four ways: without options, with `--marks`, with `--details`, and with both. The first two listings must match today's output byte for byte. The other two should pin down the hyphen for a plain word, a quoted word followed by a semicolon, a word after a tab, and a word ending in a full stop at the end of a paragraph. In that last case, the combined listing must show the details before the slash.

@@ -1,4 +1,5 @@
 // qivwords: lists the words the back end reads from a document, one a line.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,7 +17,8 @@
 // step gives one line of output. A RunEnded thrown while opening or reading ends the listing with
 // status 1, after whatever words were already printed.
 constexpr const char* kHelp =
-    "Usage: qivwords [--quote-type N] [--ignore CHARS] [--marks] DOCUMENT\n"
+    "Usage: qivwords [--quote-type N] [--ignore CHARS] [--marks] [--details]\n"
+    "                DOCUMENT\n"
     "\n"
     "Lists the words that Qiv reads from a word-processor document, one a line,\n"
     "as its parser sees them: without brackets, quote marks and trailing\n"
@@ -27,6 +29,10 @@
     "  --ignore CHARS  up to two characters dropped from words (default: [*)\n"
     "  --marks         also show each word with its brackets and quote marks,\n"
     "                  and a / where a paragraph ends\n"
+    "  --details       also show the tabs before each word and the marks taken\n"
+    "                  off it, as name=count, or - when there are none; the names\n"
+    "                  are tabs-before, open-quotes, close-quotes, close-brackets,\n"
+    "                  full-stop, punctuation, and semicolon if that was a ;\n"
     "  --help          this text\n";
 
 // Gives back status 2 for main to return, which keeps a wrong command line apart from a document
@@ -36,11 +42,55 @@
   return 2;
 }
 
+// What a line shows after its word. With both off, the word stands alone on its line.
+struct LineOptions {
+  bool marks = false;
+  bool details = false;
+};
+
+// Adds name=count to `details`, after a space when something stands there already. A count of 0
+// adds nothing.
+void addDetail(std::string& details, const char* name, std::int16_t count) {
+  if (count == 0) return;
+  if (!details.empty()) details += ' ';
+  details += name;
+  details += '=';
+  details += std::to_string(count);
+}
+
+// The details of the window's current word: what the tokenizer counted before it and took off it.
+// A word without any gives "-", so that the column is never empty.
+std::string detailsOf(const qiv::input::TokenWindow& window) {
+  std::string details;
+  addDetail(details, "tabs-before", window.currentTabsBefore());
+  addDetail(details, "open-quotes", window.currentOpenQuotes());
+  addDetail(details, "close-quotes", window.currentCloseQuotes());
+  addDetail(details, "close-brackets", window.currentCloseBrackets());
+  addDetail(details, "full-stop", window.currentFullStops());
+  addDetail(details, "punctuation", window.currentPunctuation());
+  // Slot 1 is the current word; the window has no shorter way to this field.
+  addDetail(details, "semicolon", window.slot(1).semicolon);
+  if (details.empty()) details = "-";
+  return details;
+}
+
+// Prints the line of the window's current word.
+void printWord(const qiv::input::TokenWindow& window, const LineOptions& show) {
+  std::cout << window.currentText.view();
+  if (show.marks) std::cout << '\t' << window.currentBracketedText.view();
+  // The details come before the paragraph mark, which only some lines have, so that their column
+  // is the same on every line.
+  if (show.details) std::cout << '\t' << detailsOf(window);
+  // The mark follows the last word of a paragraph, on that word's own line.
+  if (show.marks && window.endsParagraph != 0) std::cout << "\t/";
+  std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qiv::shared::ControlPanel panel;
-  bool marks = false;
+  LineOptions show;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -48,7 +98,9 @@
       std::cout << kHelp;
       return 0;
     } else if (arg == "--marks") {
-      marks = true;
+      show.marks = true;
+    } else if (arg == "--details") {
+      show.details = true;
     } else if (arg == "--quote-type") {
       if (i + 1 >= argc) return usageError("--quote-type needs 0, 1, 2 or 3");
       const std::string n = argv[++i];
@@ -87,13 +139,7 @@
     reader.open(path);
     qiv::input::TokenWindow& window = reader.window();
     while (window.advance() != 0) {
-      std::cout << window.currentText.view();
-      if (marks) {
-        std::cout << '\t' << window.currentBracketedText.view();
-        // The mark follows the last word of a paragraph, on that word's own line.
-        if (window.endsParagraph != 0) std::cout << "\t/";
-      }
-      std::cout << '\n';
+      printWord(window, show);
     }
   } catch (const qiv::shared::RunEnded& ended) {
     std::cerr << "qivwords: " << ended.status();
